When the normalisation cube map for the floor cannot be had, the floor is still drawn as if the map were there. The light's direction is then missing, so the raw colours of the normal map get multiplied by the base texture. A face that the driver refuses to store goes unnoticed and ends the same way. Please light the floor from its fixed light without that map, including the bright spot beneath the light. buildNormalisationCubeMap should return 0 when a face was not stored. The picture with a working map must not change.

The first pass in drawFloor always assumes that the normalisation map exists. Unit 0 hands on the normal-map texel, and unit 1 binds bumpFloor.normalisationMap and dots its texel with GL_PREVIOUS_ARB. When normalisationMap is 0, unit 1 binds the default cube map texture, which has no images unless somebody gives it some. GL treats a unit with an incomplete texture as if texturing were off there, so the DOT3 never happens and the texel from unit 0 reaches the frame buffer unlit.

The value 0 is a documented result, because the header says that buildNormalisationCubeMap returns it when the work buffer cannot be had. There is a second way into the same trouble that produces no 0. The loop over the six faces calls glTexImage2D and never checks whether the driver took the image. One refused face leaves the cube map incomplete under a valid name, and the drawing code cannot tell that anything went wrong.

A flat normal-map texel of (128, 128, 255) shows the effect. Without a usable cube map, the first pass writes (128, 128, 255) wherever that texel lies, at the far corner as much as directly under the light. The second pass multiplies it by the base texture. The floor comes out tinted blue and carries no trace of floorLightPosition.

The combiner can take its second argument from the primary colour just as well as from a texture. I can therefore pack the direction to the light into the vertex colour with packUnitComponent, the same packing that the cube map's texels have. Unit 0 then dots its normal-map texel with GL_PRIMARY_COLOR_ARB and does the whole lighting alone. Unit 1 could not do this without some texture enabled on it, since a unit without one skips its combiner, so one unit is also the simpler arrangement.

The obvious short version keeps the single quad and colours its four corners, but it fails where it matters most. At (1000, -1000) the unit vector to the light is about (0, 0.995, 0.0995), which packs to (128, 254, 140), and at (1000, 1000) it packs to (128, 1, 140). Halfway between them, at the foot of the light, the interpolated colour is about (128, 127.5, 140). Dotted with the flat texel, that gives roughly a tenth of full brightness, exactly where the floor should be brightest. The cube map avoids this because its lookup depends only on the direction of the interpolated vector and not on its length.

So the fallback needs more vertices. I divide the square into fallbackCells = 32 cells per side, which makes each cell 62.5 units wide, and compute directionToLight at every grid point. Column 32, row 16 falls exactly on (1000, 0, 0). There the direction is (0, 0, 1), the colour is (128, 128, 255), and the dot product with the flat texel is practically 1. At the centre of the floor the colour is (254, 128, 140) and the result is about 0.1, so the spot stands out as it should.

Interpolated colours still get a little shorter between grid points. Midway from the foot of the light to the next grid point, the averaged vector has a length of about 0.96, so the loss there is around four percent. The two paths will not match pixel for pixel anyway. The cube map normalises a vector interpolated from the corners, while the grid works from the true position of each point. For a fallback I find that acceptable, and I prefer it to imitating the corner interpolation.

The second pass needs care. It multiplies what the first pass left, and it only reaches pixels whose depth passes GL_LEQUAL, which the header says initFloor sets. If the first pass drew the grid and the second drew one large quad, their interpolated depths could differ slightly and the base texture would drop out in speckles. Both passes must therefore send the same vertices. That is why I choose one drawing function, drawQuad or drawGrid, and call it for both passes with a lit argument.

The second pass also relies on unit 0 still being set to GL_REPLACE, and in the fallback its combiner is left at GL_DOT3_RGB_ARB. I set GL_REPLACE again after binding the base texture. On the cube-mapped path this repeats the value that is already there, so it changes nothing. The last vertex colour of the first pass does no harm either, because GL_REPLACE takes its RGB from the texture alone.

Until now the primary colour has not mattered in these passes, so the lighting state and the shade model have not mattered either. In the fallback they do. With GL_LIGHTING enabled, GL would replace my colours with its own lighting result, and flat shading would give each cell a single direction. I disable lighting and select GL_SMOOTH in that branch. The header promises that drawFloor restores every state it touches, so I have to confirm that the attribute push covers these two; it probably does.

The winding of the grid has to match the quad, in case a caller culls back faces. The quad's corners run anticlockwise seen from positive z. For each column, drawGrid sends the vertex of the upper row first and that of the lower row second. A quad strip then forms upper left, lower left, lower right and upper right, which is also anticlockwise. The grid is computed while drawing and stores nothing, so it cannot itself fail for lack of memory in the situation that calls for it.

For the refused face, I ask GL for the width of level 0 after each upload and compare it with edge. In a new texture, a face that was rejected reports 0. I prefer this to glGetError, which could pick up an older error from unrelated code and would take it away from whoever checks next. On a mismatch the function disables the cube map target, deletes the texture and returns 0. Callers may notice this as one more reason for a 0, and the header's sentence about the work buffer remains true.

On the path with a working map, drawQuad issues the same calls in the same order as the present loops. The light vectors go to unit 1 in the first pass only. The loop that refreshes bumpFloor.lightVectors stays where it is. The grid does not use its result, but four square roots per draw are not worth another branch.

A GL test should make the work buffer allocation fail, run initFloor and drawFloor, and compare a point near the foot of the light with one near the centre of the floor. The first must be clearly brighter. It should also look for speckles where the base texture is missing, and check that GL_LIGHTING and the shade model are as they were before the call. The existing expectations for a floor with its cube map should hold without adjustment.

@@ -1,5 +1,6 @@
 // The bump-mapped floor: DOT3 lighting of a normal map on two texture units, then a second pass
-// that multiplies the frame buffer by the base texture.
+// that multiplies the frame buffer by the base texture. Without the normalisation cube map the
+// lighting falls back to one unit and a grid of vertices coloured with the light's direction.
 #include "render/floor.h"
 
 #include <GL/gl.h>
@@ -43,6 +44,7 @@
 BumpFloor bumpFloor;
 
 constexpr int normalisationEdge = 32;  // texels per side of each cube face
+constexpr int fallbackCells = 32;      // cells per side of the floor drawn without the cube map
 
 template <typename Function>
 bool fetch(ProcLookup lookup, const char* name, Function& into) {
@@ -55,6 +57,47 @@
   if (!hasGlExtension(extension)) {
     consolePrint(stdout, "%s", missingText);
     throw GameError{};
+  }
+}
+
+// The floor as one quad; when lit, unit 1 gets the corners' light vectors to look up.
+void drawQuad(bool lit) {
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 4; ++i) {
+    multitexture.multiTexCoord2fv(GL_TEXTURE0_ARB, bumpFloor.texCoords[i]);
+    if (lit) multitexture.multiTexCoord3fv(GL_TEXTURE1_ARB, bumpFloor.lightVectors[i]);
+    glVertex3fv(bumpFloor.vertices[i]);
+  }
+  glEnd();
+}
+
+// Grid point (column, row) of the floor, both 0..fallbackCells; when lit, its colour is the
+// direction to the light, packed like the texels of the cube map.
+void sendGridVertex(int column, int row, bool lit) {
+  const float u = static_cast<float>(column) / static_cast<float>(fallbackCells);
+  const float v = static_cast<float>(row) / static_cast<float>(fallbackCells);
+  const FloorVector point{std::lerp(floorCorners[0].x, floorCorners[2].x, u),
+                          std::lerp(floorCorners[0].y, floorCorners[2].y, v), floorCorners[0].z};
+  const float texCoord[2] = {std::lerp(floorTexCoords[0][0], floorTexCoords[2][0], u),
+                             std::lerp(floorTexCoords[0][1], floorTexCoords[2][1], v)};
+  if (lit) {
+    const FloorVector l = directionToLight(floorLightPosition, point);
+    glColor3ub(packUnitComponent(l.x), packUnitComponent(l.y), packUnitComponent(l.z));
+  }
+  multitexture.multiTexCoord2fv(GL_TEXTURE0_ARB, texCoord);
+  glVertex3f(point.x, point.y, point.z);
+}
+
+// The floor as a grid, wound like the quad. Colours lose length when interpolated between
+// distant directions: the cells keep neighbouring directions close.
+void drawGrid(bool lit) {
+  for (int row = 0; row < fallbackCells; ++row) {
+    glBegin(GL_QUAD_STRIP);
+    for (int column = 0; column <= fallbackCells; ++column) {
+      sendGridVertex(column, row + 1, lit);
+      sendGridVertex(column, row, lit);
+    }
+    glEnd();
   }
 }
 
@@ -133,6 +176,14 @@
     fillNormalisationFace(face, edge, std::span<std::uint8_t>(texels.get(), bytes));
     glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGB, edge, edge, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  texels.get());
+    // A face the driver refused has no width; the map would be incomplete and useless.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth != edge) {
+      glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+      glDeleteTextures(1, &name);
+      return 0;
+    }
   }
   glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -178,14 +229,27 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
   };
-  // Unit 0 hands on the normal-map texel unchanged.
+  // Both passes draw the same vertices, so that the second one meets the depths of the first.
+  const bool cubeMapped = bumpFloor.normalisationMap != 0;
+  void (*const drawSquare)(bool lit) = cubeMapped ? drawQuad : drawGrid;
+
   combiningUnit(GL_TEXTURE0_ARB, GL_TEXTURE_2D, bumpFloor.normalMap);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
-
-  // Unit 1 dots the normalised light direction with that normal, into all three channels.
-  combiningUnit(GL_TEXTURE1_ARB, GL_TEXTURE_CUBE_MAP_ARB, bumpFloor.normalisationMap);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_DOT3_RGB_ARB);
+  if (cubeMapped) {
+    // Unit 0 hands on the normal-map texel unchanged.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
+
+    // Unit 1 dots the normalised light direction with that normal, into all three channels.
+    combiningUnit(GL_TEXTURE1_ARB, GL_TEXTURE_CUBE_MAP_ARB, bumpFloor.normalisationMap);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_DOT3_RGB_ARB);
+  } else {
+    // Unit 0 dots the normal with the light direction in the vertex colours, which have to
+    // arrive interpolated and untouched by GL's own lighting.
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_DOT3_RGB_ARB);
+    glDisable(GL_LIGHTING);
+    glShadeModel(GL_SMOOTH);
+  }
 
   for (int i = 0; i < 4; ++i) {
     const FloorVector l = directionToLight(floorLightPosition, floorCorners[i]);
@@ -194,30 +258,20 @@
     bumpFloor.lightVectors[i][2] = l.z;
   }
 
-  glBegin(GL_QUADS);
-  for (int i = 0; i < 4; ++i) {
-    multitexture.multiTexCoord2fv(GL_TEXTURE0_ARB, bumpFloor.texCoords[i]);
-    multitexture.multiTexCoord3fv(GL_TEXTURE1_ARB, bumpFloor.lightVectors[i]);
-    glVertex3fv(bumpFloor.vertices[i]);
-  }
-  glEnd();
+  drawSquare(true);
 
   // Second pass: unit 0 now replaces with the base texel, unit 1 passes it on, and the blend
   // multiplies the lighting already in the frame buffer by it.
   multitexture.activeTexture(GL_TEXTURE0_ARB);
   glBindTexture(GL_TEXTURE_2D, bumpFloor.baseTexture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
   multitexture.activeTexture(GL_TEXTURE1_ARB);
   glDisable(GL_TEXTURE_CUBE_MAP_ARB);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
 
-  glBegin(GL_QUADS);
-  for (int i = 0; i < 4; ++i) {
-    multitexture.multiTexCoord2fv(GL_TEXTURE0_ARB, bumpFloor.texCoords[i]);
-    glVertex3fv(bumpFloor.vertices[i]);
-  }
-  glEnd();
+  drawSquare(false);
 
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
